Make the person table's Found and Assigned figures safe against a count that fails. Today, if the walk over a project's defects throws, a table that keeps its counts treats that project as counted and shows zeros or partial figures until the counts are forgotten. A failed walk should leave no figures behind, so that the next request counts again. When a sort or sorted copy is led by Found or Assigned, a failed count should surface before any reordering starts. Running out of memory while getting these figures should arrive as the 'nilP' status, as it does from the record factories.

The weakness is in how GetCounts fills its store. It calls try_emplace on byDoc for the person's document, and only when the entry is fresh does it call CountDefectsByPerson to fill the inner map. The entry therefore exists before the walk has produced anything, and the mere presence of the entry is what later calls take as proof that the document has been counted.

CountDefectsByPerson fills an unordered_map, so it can at least run out of memory, and the model also reports failures by throwing 32-bit statuses. If it throws, nothing takes the entry out again. The next GetCounts for the same document finds fresh false, skips the walk and reads whatever the inner map holds at that point.

Take a person with id 7 who reported 12 defects, and a walk that throws after it has seen 5 of them. Under the present lines the first call throws, but the second call returns reported as 5, with no sign that the number is wrong. If the walk throws before it counts anything, the second call returns 0. With the new lines the first call throws as well, the store holds no entry for the document, and the second call walks again and returns 12 if that walk succeeds.

How long the wrong figure lasts depends on who owns the store. A store that belongs to a CountsScope goes away with the scope, so a failed sort takes its bad entry with it. The store made by KeepCounts lives on in m_kept until ForgetCounts clears it. The person list window uses a kept store and reads the figures through GetCounts, so that is where a partial count would stay on display.

The remedy is to make the entry only from a finished count. I give DocCounts a member function, Of, which looks the document up, counts into a local map when there is no entry, and moves that map into byDoc afterwards. If the walk throws, only the local map is lost. Inserting a single element into an unordered_map has no effect when its allocation fails, so that step cannot leave a half-made entry either.

I could instead keep try_emplace and erase the entry in a catch block. That works, but it depends on a cleanup step that someone has to remember, while the local map makes the wrong state impossible. An empty result still has to be stored, because a document without visible defects should be walked once and not on every call. Of does store it, and the comment that explains this moves there with the code.

The m_walks counter keeps its meaning. Today it is incremented after CountDefectsByPerson returns, so a walk that throws is not counted. Of takes the counter by reference and increments it after the insertion, which means a failed attempt followed by a successful one still reads as one walk. A person with id 0 also behaves as before: the document is walked, and the answer is zeros.

The second concern is when the failure happens during a sort. The figures are counted on first need, so the walk runs inside CDBRecordList::Sort, in the middle of a comparison. With one document the first comparison triggers it, probably before any item has moved. With persons of two documents, the second walk can fail after part of the list has been rearranged. SortedCopy has a similar problem: the base probably already holds a new list by then, which an exception could leak.

So Sort and SortedCopy count ahead, before they call the base. CountAhead goes through the records and asks GetCounts for each person, which costs one walk per document not yet in the store and a hash lookup for every other person. If a walk throws, the base has not been entered and the order is what it was. When the counting succeeds, the comparisons find everything in the store.

I limit this to the leading field on purpose. A secondary field is only read to break ties, so a list sorted by name and then by Found may never need the figures, and counting ahead would cost a walk that today does not happen. Fewer than two records give nothing to compare, so that case is skipped too. For a leading Found or Assigned field with two or more persons, every person has to be compared at least once, so the number of walks should stay the same.

CountAhead has to be a separate call and not part of the CountsScope constructor. The constructor points m_table.m_counts at the scope's own m_counts, and only the destructor clears that pointer. If the constructor itself threw after setting it, the destructor would not run and the table would keep a pointer to a dead object. Called on a finished scope, a failure unwinds through the destructor and the pointer is cleared.

InsertSorted stays as it is. An insertion probably finds its place before it changes the list, so a count that fails there has little to spoil, and which other persons it compares depends on the search. It still gains from the store, since a failed walk there no longer leaves an entry in a kept store. The test for the two counted fields becomes a small static function, because both the constructor and CountAhead now need it.

The last part is the kind of exception. foundation/Status.h says that a failure is thrown one way, as a plain uint32_t through ThrowStatus, and the record factories already turn std::bad_alloc into kStatusNilP. GetCounts and KeepCounts let std::bad_alloc out, so code that handles only statuses would miss it. Both now make the same conversion, including the path where GetCounts has no store and calls GetStatistics. Other exceptions pass through untouched, since a status thrown by the walk says more than 'nilP' would. In KeepCounts the allocation fails before m_counts is assigned, so the table goes on working without a kept store.

Tests can use a fake document that throws a status the first time its defect table is requested. CountDefectsByPerson probably gets the defects through GetTable, which still has to be checked. With KeepCounts on, the first GetCounts should throw, the second should return the true figures, and CountWalks should be 1. A second test should sort persons of two documents by kFieldReported, let the second document fail, and check that the status arrives and the order is unchanged. The ordinary case needs a check as well: a successful sort by Found over one document still takes one walk.

@@ -5,6 +5,11 @@
  * fills that store with one defect walk per document instead of one walk per call. After
  * KeepCounts the store lives as long as the table, so ForgetCounts must be called before changed
  * defects show in the figures.
+ *
+ * A count can fail. The store takes a document's figures only when its walk is finished, so after
+ * a failure the next call walks again. Sort and SortedCopy count before the base list starts when
+ * their leading field needs the figures. Memory that runs out while the figures are fetched is
+ * thrown as 'nilP'.
  */
 #include "model/UserTable.h"
 
@@ -55,9 +60,28 @@
 // The figures of every person id of one document, counted on first need.
 // Persons nearly always share one document: one walk over its defects.
 struct CUserTable::DocCounts {
-    // Persons without a counted defect have no entry in the inner map; GetCounts answers zeros for
-    // them.
-    std::unordered_map<CDBDocBase*, std::unordered_map<uint32_t, PersonDefectCounts>> byDoc;
+    // Persons without a counted defect have no entry here; GetCounts answers zeros for them.
+    using PersonCounts = std::unordered_map<uint32_t, PersonDefectCounts>;
+
+    // Holds finished counts only: an entry means that the document was walked to the end.
+    std::unordered_map<CDBDocBase*, PersonCounts> byDoc;
+
+    // The figures of doc, from a walk over its defects when the store has none yet; walks grows by
+    // one for a finished walk. When the walk throws, the store and walks stay as they were.
+    const PersonCounts& Of(CDBDocBase* doc, uint32_t& walks)
+    {
+        const auto held = byDoc.find(doc);
+        if (held != byDoc.end())
+            return held->second;
+        // Counted apart from the store, so that a walk that throws leaves no partial figures in it.
+        PersonCounts counts;
+        CountDefectsByPerson(doc, counts);
+        // The entry is made even when nothing got counted, so a document without visible defects
+        // is walked only once too.
+        const auto entry = byDoc.emplace(doc, std::move(counts)).first;
+        ++walks;
+        return entry->second;
+    }
 };
 
 // Holds the counts of the statistics columns for as long as a sort or an
@@ -68,11 +92,28 @@
     {
         // Only these two fields need the store, so a sort by name and group sets none up. A store
         // already in place, from an outer scope or KeepCounts, is used as it is.
-        auto counted = [](uint16_t f) { return f == CUser::kFieldReported || f == CUser::kFieldAssigned; };
-        if (m_table.m_counts || !(counted(primary) || counted(secondary)))
+        if (m_table.m_counts || !(IsCounted(primary) || IsCounted(secondary)))
             return;
         m_table.m_counts = &m_counts;
         m_active = true;
+    }
+    // Fills the store for the table's persons before their order is touched, so that a count that
+    // fails throws while the list is still whole. Not part of the constructor: if that threw, the
+    // destructor would not run and m_counts would keep pointing into the lost scope.
+    void CountAhead(uint16_t primary)
+    {
+        // A secondary field is read for ties only and may need no walk at all; fewer than two
+        // records are never compared.
+        if (!IsCounted(primary) || m_table.GetCount() < 2)
+            return;
+        for (uint32_t i = 1; i <= m_table.GetCount(); ++i) {
+            if (const auto* user = dynamic_cast<CUser*>(m_table.RecordAt(i)))
+                (void)m_table.GetCounts(user);
+        }
+    }
+    static bool IsCounted(uint16_t field)
+    {
+        return field == CUser::kFieldReported || field == CUser::kFieldAssigned;
     }
     ~CountsScope()
     {
@@ -100,8 +141,14 @@
 void CUserTable::KeepCounts()
 {
     // With m_counts left set, later scopes stay inactive and their sorts share these counts.
-    if (!m_kept)
-        m_kept = std::make_unique<DocCounts>();
+    if (!m_kept) {
+        try {
+            m_kept = std::make_unique<DocCounts>();
+        } catch (const std::bad_alloc&) {
+            // m_counts is not set yet, so the table goes on without a kept store.
+            ThrowStatus(kStatusNilP);
+        }
+    }
     m_counts = m_kept.get();
 }
 
@@ -137,6 +184,8 @@
 void CUserTable::Sort()
 {
     CountsScope scope(*this, m_primaryField, m_secondaryField);
+    // Throws before the first record moves when the figures cannot be counted.
+    scope.CountAhead(m_primaryField);
     CDBRecordList::Sort();
 }
 
@@ -144,6 +193,8 @@
 {
     // The requested field decides whether counts are needed, not the table's own sort fields.
     CountsScope scope(*this, field, kNoSortField);
+    // Throws before the base starts on the copy when the figures cannot be counted.
+    scope.CountAhead(field);
     return CDBRecordList::SortedCopy(field, direction);
 }
 
@@ -176,24 +227,24 @@
 
 PersonDefectCounts CUserTable::GetCounts(const CUser* user)
 {
-    if (!m_counts) {
-        // Without a store each call walks the defects for this one person.
-        UserStatistics stats;
-        user->GetStatistics(stats);
-        return PersonDefectCounts{stats.reported, stats.assigned};
-    }
-    // The document GetStatistics walks.
-    CDBDocBase* doc = user->GetOwner() ? user->GetOwner() : CDBDocBase::GetCurrent();
-    // The entry is made even when nothing gets counted, so a document without visible defects is
-    // walked only once too.
-    auto [entry, fresh] = m_counts->byDoc.try_emplace(doc);
-    if (fresh) {
-        CountDefectsByPerson(doc, entry->second);
-        ++m_walks;
-    }
-    const uint32_t id = user->GetId();
-    const auto found = id == 0 ? entry->second.end() : entry->second.find(id);
-    return found == entry->second.end() ? PersonDefectCounts{} : found->second;
+    try {
+        if (!m_counts) {
+            // Without a store each call walks the defects for this one person.
+            UserStatistics stats;
+            user->GetStatistics(stats);
+            return PersonDefectCounts{stats.reported, stats.assigned};
+        }
+        // The document GetStatistics walks.
+        CDBDocBase* doc = user->GetOwner() ? user->GetOwner() : CDBDocBase::GetCurrent();
+        const DocCounts::PersonCounts& counts = m_counts->Of(doc, m_walks);
+        const uint32_t id = user->GetId();
+        const auto found = id == 0 ? counts.end() : counts.find(id);
+        return found == counts.end() ? PersonDefectCounts{} : found->second;
+    } catch (const std::bad_alloc&) {
+        // The status the record factories throw for it; any other failure of the walk passes
+        // through as it is.
+        ThrowStatus(kStatusNilP);
+    }
 }
 
 int CUserTable::CompareField(uint16_t field, CDBRecord* a, CDBRecord* b)
